The easing tests apply their group rules unevenly. Only four curves are held to the range from 0 to 1, the in-out curves of back and elastic are skipped in the mirror test, and most names are checked only by a round trip, which two swapped names would survive. Which curves belong together also follows from arithmetic on enum numbers. We want each family stated by name and checked against the enum order, with range, overshoot, turning back, in-out symmetry and spelling tested for all ten families, so that a misfiled curve fails clearly.

The mirror test walks the enum in steps of three from Easing::InSine and takes nth(in), nth(in + 1) and nth(in + 2) as the in, out and in-out curves of one family. The enum in the header does have that order, so the arithmetic works today. The weakness is that the grouping exists only as index arithmetic. If two entries changed places, the failure would appear as a numeric mismatch at some t, and the reader would have to work back to the ordering.

The same lack of a stated grouping explains why the other rules are uneven. The range check lists OutExpo, InOutCubic, OutBounce and InOutCirc by hand, although its comment speaks of "the others" in general. InQuint or OutSine could leave the range between its ends and this loop would not look at it. With the families written down once, covering all of them costs no more than covering four.

The in-out curves of back and elastic have the largest gap. The mirror loop sets halves_match to false for these two families and continues before it reaches the only comparison that uses e_in_out. The overshoot expectations name InBack, InElastic and OutElastic, but neither in-out curve. Suppose InOutElastic simply returned t: the mirror loop would skip it and no overshoot bound would apply to it.

The names have a gap of a different kind. A few are spelled out, such as easeInSine and easeInOutBounce, and the rest go through easing_name and back through easing_by_name. Suppose InCubic were called "easeInQuart" and InQuart "easeInCubic". The lookup of "easeInQuart" would return InCubic, which is the value the loop started from, so the round trip passes. Comparing easing_name(Easing::InCubic) with "easeInCubic" fails at once.

I therefore introduce a table, kFamilies, in which each row holds the family's Penner name, its three enum entries and a Shape. Shape has three values because the families fall into three kinds: those that only rise, those that overshoot, and bounce, which falls back but stays in range. A single overshoot flag would not separate bounce from the rising curves, and the range rule and the turning-back rule need different divisions.

A hand-written table can be wrong as well, and moving the mirror loop onto it would lose the check on the enum order that the index arithmetic gives implicitly. So the test that expects 31 curves also compares the table with the enum. It expects Linear at 0, then each row's in, out and in-out entries at consecutive numbers, and finally that the running number equals kEasingCount. With ten rows, next goes from 1 to 31. A misplaced row is then reported as a table problem under its family name.

One alternative is to keep the arithmetic and turn a number into a family index wherever a rule needs it. That avoids the table, but the shapes and the spellings would still need a home, and every test would repeat the same assumption. Parameterised tests would be another way, with one test per curve, but the file already uses SCOPED_TRACE to identify a failing case, and plain loops over kFamilies fit that style with less machinery.

For overshoot, I keep the existing bounds and add two for the in-out curve of each overshooting family: its lowest sample must be below -0.01 and its highest above 1.01. By the standard formulas InOutBack dips to about -0.1 and InOutElastic to about -0.118, with matching peaks above 1, so the bounds leave ample room. An InOutElastic that returned t would have no negative value between its ends, so it would fail the first bound. The remaining eight families must stay within 0 and 1 for in, out and in-out alike, and the four curves listed by hand today are among them.

The range alone does not describe a curve's shape, because a curve could wobble between 0 and 1 and still satisfy it. The helper turns_back compares 1001 samples, both ends included, and reports whether any value is smaller than the one before. Linear and the rising families must give false; back, elastic and bounce must give true in all three forms. InQuad, for instance, only grows, while OutBack has to come down from its peak to reach 1.

Equal neighbouring samples must not count as a fall. A curve such as OutQuint is so flat near 1 that float rounding can give the same value twice, and the strict comparison v < last accepts that. Elsewhere on the rising curves the steps of one thousandth are probably far larger than the rounding error, so I add no tolerance, which would only blur what the rule says.

In the mirror loop I keep halves_match, because back and elastic in-out really do use their own constants and are not half-size copies of the in and out curves. What still holds for them is symmetry under half a turn, since both halves of the standard formula share the same constants. That check goes before the continue, so it reaches all ten families. For InOutQuad at 0.25 it compares 0.125 with 1 - 0.875, which agree.

The symmetry check needs some care near the middle, because InOutCirc is vertical at 0.5 and a small error in 1 - t would be magnified there. The loop reaches its tenth value by adding 0.05f repeatedly, which lands on the float just above 0.5. From there 1 - t is exact, so both sides use matching inputs, and the tolerance of 2e-5f that the neighbouring checks use is enough.

The comment beside halves_match says that only in and out mirror for back and elastic, which is no longer true once their in-out curves are checked for symmetry, so I reword it. The opening comment also has to change, because it says the loops lean on the enum order; that order is now checked in one place, and a new family needs a row in kFamilies. I include <algorithm> as well, because extreme probably relies on std::max and std::min and now serves many more curves, so the header should not depend on arriving through another one.

No exact values for elastic are added to the known values. They would depend on the period constant of the formula, and the header does not state it. The overshoot, turning-back and symmetry rules hold whatever the exact period is, so they describe the promised behaviour without fixing a detail that I would still have to check.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves and their names, partly against known values and partly by rules that
- * hold for whole groups of curves. The loops reach the curves by number, so they lean on the order
- * of the enum: from InSine on, the entries come in threes as in, out and in-out, and Count stands
- * last. A new curve has to keep that order and changes the expected total.
+ * hold for whole groups of curves. Those rules read kFamilies, which names the in, out and in-out
+ * entry of each family and its shape. The first test holds that table against the order of the
+ * enum: Linear, then the families in threes, then Count. A new family needs a row in kFamilies and
+ * changes the expected total.
  */
 #include "engine/easing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kEasingCount = static_cast<int>(Easing::Count);
+
+// How the curves of a family move between their ends.
+enum class Shape {
+    Rising,        // never fall, and stay within [0, 1]
+    Overshooting,  // leave [0, 1] on the way
+    Bouncing,      // fall back on the way, but stay within [0, 1]
+};
+
+struct Family {
+    const char* name;  // the part of the Penner name after "easeIn", "easeOut" or "easeInOut"
+    Easing in, out, in_out;
+    Shape shape;
+};
+
+// In the order of the enum. Linear belongs to no family.
+constexpr Family kFamilies[] = {
+    {"Sine", Easing::InSine, Easing::OutSine, Easing::InOutSine, Shape::Rising},
+    {"Quad", Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, Shape::Rising},
+    {"Cubic", Easing::InCubic, Easing::OutCubic, Easing::InOutCubic, Shape::Rising},
+    {"Quart", Easing::InQuart, Easing::OutQuart, Easing::InOutQuart, Shape::Rising},
+    {"Quint", Easing::InQuint, Easing::OutQuint, Easing::InOutQuint, Shape::Rising},
+    {"Expo", Easing::InExpo, Easing::OutExpo, Easing::InOutExpo, Shape::Rising},
+    {"Circ", Easing::InCirc, Easing::OutCirc, Easing::InOutCirc, Shape::Rising},
+    {"Back", Easing::InBack, Easing::OutBack, Easing::InOutBack, Shape::Overshooting},
+    {"Elastic", Easing::InElastic, Easing::OutElastic, Easing::InOutElastic, Shape::Overshooting},
+    {"Bounce", Easing::InBounce, Easing::OutBounce, Easing::InOutBounce, Shape::Bouncing},
+};
 
 // There is no range check here; callers pass numbers below kEasingCount.
 Easing nth(int i) {
@@ -25,6 +54,17 @@
 TEST(Easing, TableHoldsEveryPennerCurve) {
     // Linear plus ten families of three: 1 + 10 * 3 = 31.
     EXPECT_EQ(kEasingCount, 31);
+    // The other tests trust kFamilies, so a missing or misplaced row has to show up here.
+    EXPECT_EQ(nth(0), Easing::Linear);
+    int next = 1;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(nth(next), f.in);
+        EXPECT_EQ(nth(next + 1), f.out);
+        EXPECT_EQ(nth(next + 2), f.in_out);
+        next += 3;
+    }
+    EXPECT_EQ(next, kEasingCount);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -89,25 +129,38 @@
     EXPECT_LT(extreme(Easing::InBack, false), -0.05f);
     EXPECT_LT(extreme(Easing::InElastic, false), -0.01f);
     EXPECT_GT(extreme(Easing::OutElastic, true), 1.01f);
-    // The others stay within [0, 1].
-    for (Easing e : {Easing::OutExpo, Easing::InOutCubic, Easing::OutBounce, Easing::InOutCirc}) {
-        EXPECT_GE(extreme(e, false), 0.0f) << eng::easing_name(e);
-        EXPECT_LE(extreme(e, true), 1.0f) << eng::easing_name(e);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        if (f.shape == Shape::Overshooting) {
+            // An in-out curve does both: it dips in its first half and peaks in its second.
+            EXPECT_LT(extreme(f.in_out, false), -0.01f);
+            EXPECT_GT(extreme(f.in_out, true), 1.01f);
+            continue;
+        }
+        // The others stay within [0, 1].
+        for (Easing e : {f.in, f.out, f.in_out}) {
+            EXPECT_GE(extreme(e, false), 0.0f) << eng::easing_name(e);
+            EXPECT_LE(extreme(e, true), 1.0f) << eng::easing_name(e);
+        }
     }
 }
 
 // The in, out and in-out entries of one family are mirror images of each other;
 // a curve filed under the wrong enum value breaks this.
 TEST(Easing, FamiliesMirrorEachOther) {
-    for (int in = static_cast<int>(Easing::InSine); in < kEasingCount; in += 3) {
-        Easing e_in = nth(in), e_out = nth(in + 1), e_in_out = nth(in + 2);
-        SCOPED_TRACE(std::string(eng::easing_name(e_in)));
-        // Back and elastic in-out use their own constants, so only in/out mirror there.
-        bool halves_match = e_in != Easing::InBack && e_in != Easing::InElastic;
+    for (const Family& f : kFamilies) {
+        Easing e_in = f.in, e_out = f.out, e_in_out = f.in_out;
+        SCOPED_TRACE(f.name);
+        // Back and elastic in-out use their own constants, so their halves are not the in and out
+        // curves at half size.
+        bool halves_match = f.shape != Shape::Overshooting;
         for (float t = 0.05f; t < 1; t += 0.05f) {
             // Turning the in curve by half a turn gives the out curve. For quad at 0.25: 0.0625 =
             // 1 - 0.9375.
             EXPECT_NEAR(eng::ease(e_in, t), 1 - eng::ease(e_out, 1 - t), 2e-5f) << "t=" << t;
+            // Half a turn leaves an in-out curve as it is, back and elastic too, since both halves
+            // share their constants. For quad at 0.25: 0.125 = 1 - 0.875.
+            EXPECT_NEAR(eng::ease(e_in_out, t), 1 - eng::ease(e_in_out, 1 - t), 2e-5f) << "t=" << t;
             if (!halves_match) continue;
             // The in-out curve is the in curve at half size followed by the out curve at half
             // size. For quad at 0.75: 0.5 + OutQuad(0.5) / 2 = 0.5 + 0.375 = 0.875.
@@ -117,6 +170,26 @@
     }
 }
 
+// Whether the curve falls anywhere between two neighbours of 1001 samples, both ends included.
+// Equal neighbours are no fall: the flat end of a curve can round to the same float twice.
+bool turns_back(Easing e) {
+    float last = eng::ease(e, 0.0f);
+    for (int i = 1; i <= 1000; ++i) {
+        float v = eng::ease(e, i / 1000.0f);
+        if (v < last) return true;
+        last = v;
+    }
+    return false;
+}
+
+TEST(Easing, OnlyBackElasticAndBounceTurnBack) {
+    EXPECT_FALSE(turns_back(Easing::Linear));
+    for (const Family& f : kFamilies) {
+        for (Easing e : {f.in, f.out, f.in_out})
+            EXPECT_EQ(turns_back(e), f.shape != Shape::Rising) << eng::easing_name(e);
+    }
+}
+
 TEST(Easing, OutsideTheUnitRangeIsClamped) {
     EXPECT_EQ(eng::ease(Easing::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(eng::ease(Easing::InElastic, 1.5f), 1.0f);
@@ -131,6 +204,12 @@
     EXPECT_EQ(eng::easing_name(Easing::OutExpo), "easeOutExpo");
     EXPECT_EQ(eng::easing_name(Easing::InOutBack), "easeInOutBack");
     EXPECT_EQ(eng::easing_name(Easing::InOutBounce), "easeInOutBounce");
+    // Two curves that swapped their names would still pass the round trip below.
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(eng::easing_name(f.in), std::string("easeIn") + f.name);
+        EXPECT_EQ(eng::easing_name(f.out), std::string("easeOut") + f.name);
+        EXPECT_EQ(eng::easing_name(f.in_out), std::string("easeInOut") + f.name);
+    }
     for (int i = 0; i < kEasingCount; ++i) {
         auto back = eng::easing_by_name(eng::easing_name(nth(i)));
         ASSERT_TRUE(back.has_value()) << eng::easing_name(nth(i));
